The PlanDial tests mostly compare the outcome and, in places, the gates or the text to be sent. A plan that drops the number to be shown, or that mistakes a second call for a first one, can pass them. Please make the tests also pin down what an accepted plan carries: the number kept, the text sent, whether it is international and whether it is a second call. A number refused because the program is locked should still be checked for display. The phone states that allow a call should be checked directly too. No existing check may be loosened.

A DialPlan holds more than its outcome. It also carries number, sendText, international, gates and inVoiceCall, and the form runs what the plan says: it shows the messages, asks the lock gates and queues the requests. A correct outcome with a wrong field is therefore still a wrong call. The present checks lean heavily on the outcome, and that is the gap I want to close.

The loop over the emergency slots shows it most clearly. It calls PlanDial inside the EXPECT_EQ, takes the outcome and throws the rest of the plan away. The activation loop does the same with its own table. If PlanDial returned kEmergency with an empty sendText for "112", neither loop would notice. I keep the plan in a local variable in both places, so the outcome check stays as strict as it is and the other fields can be compared next to it.

For an emergency number the header promises that it is sent at once with no gate. In the slots loop I therefore compare number and sendText with the given text and require gates to be empty, but only when the outcome is kEmergency. The rows with other outcomes keep their outcome check and nothing more, because the header does not say what the remaining fields hold for an empty or unplaced number. Guessing at those would tie the tests to an accident of the implementation.

The activation loop has two kinds of accepted row, the activation call and the emergency numbers. Both should go out exactly as given, so the condition there is that the outcome is not kActivationRefused. For "*228" the loop currently establishes only kPlace. With the new checks it also establishes that number and sendText are both "*228". I leave the gates alone here, since neither the header nor these lines say which gates an activation call asks for.

The plus rule already compares sendText for placed numbers, and a single line after the loop checks number for "+4471234". That line covers one input, while the difference between the number shown and the number sent matters for every placed row. Inside the loop I compare number with NumberOfListText(c.given), because the header says that number is the list text taken apart. For a plain number that function returns the text unchanged, so the same comparison serves all the placed rows.

Using NumberOfListText as the expected value has a weakness: if PlanDial relies on it, which is probably the case, a fault in that function would appear on both sides of the comparison. I therefore add a literal check after the loop, that "(Garage) 5551234" gives the number "5551234". The existing literal for "+4471234" stays as well. Another column in the table would also work, but it would repeat the given text in nearly every row and make the interesting columns harder to read.

The length test needs a sharper expectation too. Today a placed number must only satisfy sendText.size() <= kMaxNumberText, so an empty or truncated sendText passes. Take "+" followed by 28 fours with keepPlus false. The present lines accept any text of at most 32 characters for it. The new lines require "00", the 28 fours and "+2", which is exactly 32 characters, and they require number to be the 29 characters as given.

I give that table a column for the sent text instead of computing it in the loop. A computed value would have to repeat the replacement rule in the test, and then the test would argue with itself. The too-long rows get an empty string there, which is never compared because the check applies only to kPlace. The plus rule table already treats its refused rows this way, so the convention is familiar. The upper bound check stays next to the exact one, because it states the limit that the test is about.

In the lock gate test I touch only one case, kLockedInCall. The header describes it as showing the number and doing nothing else, so number has to survive even though the call is refused. I compare it with the given text for that outcome alone. For kCannotSendNow the header says only that nothing is asked or sent, so I make no demand on its number.

Two fields, international and inVoiceCall, deserve a table of their own. The gates reveal international only indirectly, and they say little about inVoiceCall, because an international number keeps the program gate even during a voice call. I considered adding columns to the lock gate table, but its refused rows would then need filler for both fields. A separate table of placed calls has no filler, and an ASSERT_EQ on kPlace stops the whole test early if a plan is refused.

The rows of that table are chosen so that the two flags vary independently. "5551234" in state 4/0 is not a second call, while in state 4/1 it is, and in both it is not international. "+44123" in state 4/1 has both flags set, keeps the number "+44123" and is sent as "0044123+2", because Idle() uses the call code "00" and leaves keepPlus false. A list text in state 4/1 shows that taking the name off does not disturb the second-call flag.

CanSendCall is declared as a function in its own right, yet the lock gate test meets the state rule only through PlanDial. I ask it directly for idle, for phone state 4 with several substates, for phone states 3 and 5, and for a missing link. Substate 2 is the useful boundary: the header allows substates 0 and 1 only, so 2 is the first value that must be refused, whereas a check that uses just 6 would miss a bound that is one too high.

The same loop then places "5551234" in each of those states and expects kPlace or kCannotSendNow according to the same column. This ties the direct answer to the plan, so the two cannot drift apart unnoticed. The program is unlocked in Idle(), which keeps the lock from adding a third outcome. I leave out combinations such as a missing link during a call, since the header does not spell them out and I would be asserting a guess.

All of this stays within the tests, and the rules themselves do not change. Every new expectation comes from the header's description of the fields or from a value that a neighbouring check already fixes. The failure messages stay useful, because the new loops use SCOPED_TRACE with the number or the state, and the activation loop keeps the given text on its outcome check. A regression in any of these fields should then point at the field itself and not only at an outcome.

@@ -206,11 +206,15 @@
         EXPECT_EQ(c.outcome, plan.outcome);
         // A refused plan has nothing to send, so the empty last column of those rows is filler and
         // isn't compared.
-        if (plan.outcome == DialPlan::kPlace)
+        if (plan.outcome == DialPlan::kPlace) {
             EXPECT_EQ(c.sent, plan.sendText);
-    }
-    // The number shown and kept is the one given, not the one sent.
+            EXPECT_EQ(NumberOfListText(c.given), plan.number);
+        }
+    }
+    // The number shown and kept is the one given, not the one sent, and a name in brackets is no
+    // part of it.
     EXPECT_EQ("+4471234", PlanDial("+4471234", Idle()).number);
+    EXPECT_EQ("5551234", PlanDial("(Garage) 5551234", Idle()).number);
 }
 
 // Both lengths have to be checked, since replacing "+" makes the number longer. With code "00", a
@@ -223,13 +227,16 @@
         std::string given;
         bool keepPlus;
         DialPlan::Outcome outcome;
-    } cases[] = {
-        {n32, false, DialPlan::kPlace},
-        {n32 + "5", false, DialPlan::kTooLong},
-        {"+" + std::string(28, '4'), false, DialPlan::kPlace},        // 00 + 28 + "+2" = 32
-        {"+" + std::string(29, '4'), false, DialPlan::kTooLong},      // would be 33 when sent
-        {"+" + std::string(31, '4'), true, DialPlan::kPlace},         // sent as it is
-        {"+" + std::string(31, '4'), false, DialPlan::kTooLong},
+        std::string sent;   // compared for placed numbers only
+    } cases[] = {
+        {n32, false, DialPlan::kPlace, n32},
+        {n32 + "5", false, DialPlan::kTooLong, ""},
+        // 00 + 28 + "+2" = 32
+        {"+" + std::string(28, '4'), false, DialPlan::kPlace, "00" + std::string(28, '4') + "+2"},
+        {"+" + std::string(29, '4'), false, DialPlan::kTooLong, ""},  // would be 33 when sent
+        // sent as it is
+        {"+" + std::string(31, '4'), true, DialPlan::kPlace, "+" + std::string(31, '4')},
+        {"+" + std::string(31, '4'), false, DialPlan::kTooLong, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given);
@@ -237,8 +244,11 @@
         ctx.keepPlus = c.keepPlus;
         const DialPlan plan = PlanDial(c.given, ctx);
         EXPECT_EQ(c.outcome, plan.outcome);
-        if (plan.outcome == DialPlan::kPlace)
+        if (plan.outcome == DialPlan::kPlace) {
             EXPECT_LE(plan.sendText.size(), kMaxNumberText);
+            EXPECT_EQ(c.sent, plan.sendText);
+            EXPECT_EQ(c.given, plan.number);
+        }
     }
 }
 
@@ -270,7 +280,14 @@
         DialContext ctx = Idle();
         ctx.emergency = c.slots;
         ctx.emergencyCount = c.count;
-        EXPECT_EQ(c.outcome, PlanDial(c.given, ctx).outcome);
+        const DialPlan plan = PlanDial(c.given, ctx);
+        EXPECT_EQ(c.outcome, plan.outcome);
+        // An emergency number goes out as given, and no lock gate stands before it.
+        if (plan.outcome == DialPlan::kEmergency) {
+            EXPECT_EQ(c.given, plan.number);
+            EXPECT_EQ(c.given, plan.sendText);
+            EXPECT_TRUE(plan.gates.empty());
+        }
     }
 }
 
@@ -307,7 +324,13 @@
     for (const auto &c : cases) {
         DialContext ctx = Idle();
         ctx.activationNeeded = true;
-        EXPECT_EQ(c.outcome, PlanDial(c.given, ctx).outcome) << c.given;
+        const DialPlan plan = PlanDial(c.given, ctx);
+        EXPECT_EQ(c.outcome, plan.outcome) << c.given;
+        // Whatever is let through goes out exactly as given.
+        if (plan.outcome != DialPlan::kActivationRefused) {
+            EXPECT_EQ(c.given, plan.number);
+            EXPECT_EQ(c.given, plan.sendText);
+        }
     }
 }
 
@@ -350,6 +373,74 @@
         // The vectors are compared in order, so the program gate has to come before the outgoing
         // or international one. Refused plans must carry no gates at all.
         EXPECT_EQ(c.gates, plan.gates);
+        // A number refused for the lock is still shown, so the plan has to carry it.
+        if (plan.outcome == DialPlan::kLockedInCall)
+            EXPECT_EQ(c.given, plan.number);
+    }
+}
+
+// A call up takes another one in substates 0 and 1 only, so 2 is the first that must refuse. The
+// plan for an ordinary number has to agree with the direct answer in each of these states.
+TEST(PlanDial, TheStatesThatTakeACall)
+{
+    const struct {
+        bool linkUp;
+        int phone, sub;
+        bool canSend;
+    } cases[] = {
+        {true, 2, 0, true},     // idle
+        {true, 4, 0, true},
+        {true, 4, 1, true},     // a voice call
+        {true, 4, 2, false},
+        {true, 4, 6, false},
+        {true, 3, 0, false},
+        {true, 5, 0, false},
+        {false, 2, 0, false},   // idle, but without the link
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("link " + std::to_string(c.linkUp) + " state " + std::to_string(c.phone) + "/" +
+                     std::to_string(c.sub));
+        EXPECT_EQ(c.canSend, CanSendCall(c.linkUp, c.phone, c.sub));
+        DialContext ctx = Idle();
+        ctx.linkUp = c.linkUp;
+        ctx.phoneState = c.phone;
+        ctx.subState = c.sub;
+        EXPECT_EQ(c.canSend ? DialPlan::kPlace : DialPlan::kCannotSendNow,
+                  PlanDial("5551234", ctx).outcome);
+    }
+}
+
+// Only state 4/1 makes the call a second one; in state 4/0 it is placed as a first call. Whether
+// the number is international doesn't depend on the state.
+TEST(PlanDial, WhatAPlacedCallCarries)
+{
+    const struct {
+        const char *given;
+        int phone, sub;
+        bool international, second;
+        const char *number;
+        const char *sent;
+    } cases[] = {
+        {"5551234", 2, 0, false, false, "5551234", "5551234"},
+        {"5551234", 4, 0, false, false, "5551234", "5551234"},
+        {"5551234", 4, 1, false, true, "5551234", "5551234"},
+        {"(Garage) 5551234", 4, 1, false, true, "5551234", "5551234"},
+        {"0044123", 2, 0, true, false, "0044123", "0044123"},
+        {"0044123", 4, 1, true, true, "0044123", "0044123"},
+        {"+44123", 2, 0, true, false, "+44123", "0044123+2"},
+        {"+44123", 4, 1, true, true, "+44123", "0044123+2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.given) + " state " + std::to_string(c.phone) + "/" + std::to_string(c.sub));
+        DialContext ctx = Idle();
+        ctx.phoneState = c.phone;
+        ctx.subState = c.sub;
+        const DialPlan plan = PlanDial(c.given, ctx);
+        ASSERT_EQ(DialPlan::kPlace, plan.outcome);
+        EXPECT_EQ(c.international, plan.international);
+        EXPECT_EQ(c.second, plan.inVoiceCall);
+        EXPECT_EQ(c.number, plan.number);
+        EXPECT_EQ(c.sent, plan.sendText);
     }
 }
 
